When the energy pass has added or removed a hit on a step and an accent then lands on that step, the recorded cell can carry the fill flag instead of the accent flag. Such cells should be flagged as accents, because the flags should say what really changed the step.

When `compareAll` is set, a changed step gets either `kCellAccent` or `kCellFill`, depending on whether all of its new hits have `mark == 1`. "New" here comes from `isNew`, which looks in `cmp`. If `e` is set, meaning the energy pass changed whether the step holds a hit, `cmp` is the base from before that pass. The flag for `c`, however, describes what happened after the energy pass, so it should be judged against `beforeS`. Using the base mixes the two effects.

It goes wrong in both directions. Say the base is empty, the energy pass adds a hit of velocity 60, and an accent of velocity 112 with mark 1 joins it. Both hits are missing from the base, and the first has mark 0, so `allAccents` becomes false and the flags are `kCellEnergy | kCellFill`, which is 5. Judged against `beforeS`, only the accent is new and the result is `kCellEnergy | kCellAccent`, which is 6. In the other direction, the base holds a hit of velocity 100, the energy pass removes it, and an accent puts back an equal hit. Note equality probably ignores `mark`, so nothing is new against the base, `anyNew` stays false and the flags are again 5. Against the empty `beforeS` the hit is new and accented, which gives 6.

I don't want to point `isNew` at `beforeS` everywhere. `baseHit` is defined by `cmp`, and `prob` and `ratchet` describe the first hit that differs from it, so `firstNew` should keep its present meaning. The user's fill edits probably rely on the same comparison, and changing it there could alter what is heard. So I keep the `firstNew` search as it is and give the accent decision its own `SpanLookup` over `beforeS`, made only when a cell is recorded and `compareAll` applies. It can borrow `sortedA` as scratch, since the multiset comparison is finished by then.

When `e` is false, `cmp` already is `beforeS`, so those cells keep their flags. A step the pass only emptied has no new hit and still counts as a fill, and the detail case still gets `kCellDetail`. A test should call `touchedCells` with a base for both examples and expect 6. It should also cover an energy hit joined by an unmarked fill hit, which must stay 5.

@@ -408,13 +408,8 @@
             const SpanLookup old(cmp, sortedCmp);
             const auto isNew = [&](const NoteRef* r) { return !old.has(*r->note); };
             const NoteRef* firstNew = nullptr;
-            bool allAccents = true, anyNew = false;
-            for (const NoteRef* r = afterS.b; r != afterS.e; ++r)
-                if (isNew(r)) {
-                    if (firstNew == nullptr) firstNew = r;
-                    anyNew = true;
-                    allAccents = allAccents && r->note->mark == 1;
-                }
+            for (const NoteRef* r = afterS.b; r != afterS.e && firstNew == nullptr; ++r)
+                if (isNew(r)) firstNew = r;
             if (info != nullptr && info->find(track.id, s) == nullptr) {
                 FillCell fc;
                 fc.track = track.id;
@@ -426,7 +421,19 @@
                     fc.ratchet = firstNew->note->ratchet;
                 }
                 int flags = e ? kCellEnergy : 0;
-                if (c) flags |= compareAll ? (anyNew && allAccents ? kCellAccent : kCellFill) : kCellDetail;
+                if (c && !compareAll) flags |= kCellDetail;
+                if (c && compareAll) {
+                    // What the energy pass did is neither fill nor accent: the
+                    // hits that count here are those missing just before.
+                    const SpanLookup prior(beforeS, sortedA);
+                    bool allAccents = true, anyNew = false;
+                    for (const NoteRef* r = afterS.b; r != afterS.e; ++r)
+                        if (!prior.has(*r->note)) {
+                            anyNew = true;
+                            allAccents = allAccents && r->note->mark == 1;
+                        }
+                    flags |= anyNew && allAccents ? kCellAccent : kCellFill;
+                }
                 fc.flags = flags;
                 info->add(std::move(fc));
             }
